Setting a baud rate takes the divisor from the current system clock but picks the oversampling mode from a fixed 10 Mbaud limit, which is right only at 160 MHz. At a lower clock, fast rates get a divisor below the 16 that the port needs, and the support query still accepts them. The mode should follow the actual clock, and a rate that this clock cannot produce should be reported as unsupported and halt when it is set. At 160 MHz the accepted range, the register values and the rate read back must stay as they are.

The rate setter mixes two assumptions. It reads `SystemCoreClock` and computes the divisor from it, so it follows whatever the clock is. The choice between oversampling by 16 and by 8, however, compares the rate with `kOversampling16Max`, a constant of 10000000 whose own comment derives it from a 160 MHz clock. The two agree at 160 MHz and drift apart at any other frequency.

The support query has the same blind spot. It compares the rate with `kBaudRateMin` and `kBaudRateMax`, 10 and 20000000, and the upper bound is again what 160 MHz allows with oversampling by 8. At a slower clock the query says yes to rates that the hardware cannot produce, and the setter relies on that answer in its `tovu_check`.

A 16 MHz clock and a request for 2000000 baud show the effect. The rate is below the constant, so the present code selects oversampling by 16. The ratio is 8, `d` is 0, and the divisor is (16000000 + 1000000) / 2000000, which is 8. That is half of the minimum of 16, so the port gets a setting it does not support and nothing reports it. The rate itself is reachable: with oversampling by 8 the divisor is 32000000 / 2000000, exactly 16, stored as 0x10.

At the same clock, 4000000 baud is out of reach in either mode, because one bit would last only four clocks. The present code accepts it and writes a divisor of 4. With the new lines the query returns false and the setter halts. The interface already promises that an unsupported rate halts, so this applies the existing contract to the clock in use and adds no new kind of failure.

I derive both limits from the clock. One bit takes at least 16 clocks in the first mode and at least 8 in the second, so oversampling by 8 is chosen when the rate exceeds `clock / 16`, and the rate is refused when it exceeds `clock / 8`. At 160 MHz these limits are 10000000 and 20000000, the same numbers as today. The fixed maximum of 20000000 stays as a cap, so a faster clock does not widen the accepted range.

One tempting variant is to try oversampling by 16 first and fall back when the rounded divisor is below 16. I reject it because it changes results at 160 MHz. For 10100000 baud the divisor rounds to 16, so the port would stay in the first mode, while today that rate is above the constant and uses oversampling by 8. Comparing the rate with the clock quotient keeps the boundary exactly where it is.

The second part of the work is the prescaler search. Today a chain of twelve branches maps `d` to a starting index, and a loop then moves on if rounding overflows the register. The chain repeats the contents of `kPrescalers` as hand-written thresholds. Since the loop already knows how to test a prescaler, I can start it at index 0 and take the first entry whose rounded divisor fits in 16 bits.

This gives the same index as the chain. The chain picks the smallest prescaler greater than `d`, so any earlier prescaler is at most `d`. The divisor for such an entry is therefore at least 65536, and the search skips it. From the chain's index on, both versions apply the same test to the same rounded value. At most twelve prescalers are tried, which is negligible next to stopping and restarting the port.

For 1200 baud at 160 MHz, the present code computes a ratio of 133333 and a `d` of 2, starts at index 2 and gets 40000600 / 1200, which is 33333. The new search computes 133333 for a prescaler of 1 and 66667 for a prescaler of 2, rejects both, and stops at index 2 with 33333. The rounding edge needs no separate step any more: a ratio of 65535.6 rounds to 65536, fails the test, and the next prescaler is taken.

The end of the table also deserves care. The present loop leaves at index 11 whether or not the divisor fits, and the write then masks it with 0xFFFF, which would silently program an unrelated rate. At 160 MHz this cannot happen, because 10 baud with a prescaler of 256 gives 62500. For a faster clock it could, so the search reports failure when no entry fits, and the same check that guards the upper limit catches it.

I put the search in one function that takes the clock and the rate and fills a small structure with the prescaler index, the divisor and the mode. The query and the setter both call it, so they cannot disagree about what is supported. The alternative, adding a clock comparison to the query alone, would leave the setter with its own copy of the mode decision, and that duplication is what lets the two assumptions drift apart now. The setter still checks before it stops a running port.

The read-back function should share the arithmetic too. It undoes the packing of the low four bits by hand, with an example that mirrors the one in the setter. I move packing and unpacking into two neighbouring helpers and compute the divided clock, doubled for oversampling by 8, in a third one. The doubled value is 320000000 at 160 MHz and fits in 32 bits, so the 64-bit intermediate is unnecessary. A register index above the table is still read as the last prescaler, and a zero divisor still returns 0.

Two limits of this work are worth stating. The clock is sampled when the rate is set, so a port that is already configured does not follow a later clock change. I also have not established whether the firmware sets a rate at any clock other than 160 MHz, which still has to be checked. If it never does, callers notice no difference. If it does, a rate above an eighth of the clock now halts at the setter, and a caller can ask the query first.

Tests should pin the 160 MHz results first: 115200 gives index 0 and divisor 1389, 1200 gives index 2 and 33333, 10000000 stays at oversampling by 16 with divisor 16, 16000000 stores 0x12 and reads back as 16000000, and 20000000 is accepted while 20000001 is not. With the clock variable at 16 MHz, 1000000 should use oversampling by 16 with divisor 16, 2000000 should use oversampling by 8 with 0x10 in the register, and 2000001 should be refused.

@@ -76,9 +76,12 @@
 
 constexpr uint32_t kBaudRateMin = 10;
 constexpr uint32_t kBaudRateMax = 20000000;
-// Oversampling by 16 needs a divisor of at least 16, so a 160 MHz clock reaches 160 / 16 = 10 MHz.
-// Faster rates use oversampling by 8, which reaches 160 / 8 = 20 MHz.
-constexpr uint32_t kOversampling16Max = 10000000;
+// The fewest clocks that one bit can take in each oversampling mode. A 160 MHz clock reaches
+// 160 / 16 = 10 MHz with oversampling by 16 and 160 / 8 = 20 MHz with oversampling by 8; a slower
+// clock reaches proportionally less.
+constexpr uint32_t kClocksPerBit16 = 16;
+constexpr uint32_t kClocksPerBit8 = 8;
+constexpr uint32_t kDivisorMax = 0xFFFF; // BRR is 16 bits
 constexpr uint32_t kDmaBlockMax = 0xFFFF; // BNDT is 16 bits
 
 // Bound of the waits for the port's and the DMA channel's acknowledgements: far longer than any
@@ -88,6 +91,14 @@
 // The position in this table is the value written to the PRESC register, so the order is fixed by
 // the hardware.
 constexpr uint16_t kPrescalers[12] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256};
+constexpr uint32_t kPrescalerCount = sizeof(kPrescalers) / sizeof(kPrescalers[0]);
+
+// The settings that produce one baud rate.
+struct BaudSetting {
+    uint32_t prescaler; // index in kPrescalers
+    uint32_t divisor;   // the plain value, not yet packed for BRR
+    bool over8;
+};
 
 const TovuHalBus kBus[TovuHalSerialIdMax] = {
     TovuHalBusUSART1, TovuHalBusUSART2, TovuHalBusUSART3,
@@ -164,6 +175,45 @@
             break;
     }
     TOVU_CRITICAL_EXIT();
+}
+
+// With oversampling by 8 the low four bits of the divisor are stored shifted right by one, and bit
+// 3 stays clear. At 160 MHz and 16 Mbaud the divisor is 20 = 0x14, so the register gets
+// 0x10 | 2 = 0x12.
+uint32_t divisor_to_brr(uint32_t divisor, bool over8) {
+    return over8 ? (divisor & 0xFFF0U) | ((divisor & 0xFU) >> 1) : divisor;
+}
+
+// Reverses the packing: 0x12 becomes 0x10 | 4 = 20.
+uint32_t brr_to_divisor(uint32_t brr, bool over8) {
+    return over8 ? (brr & 0xFFF0U) | ((brr & 0x7U) << 1) : brr;
+}
+
+// The clock that the divisor is applied to: oversampling by 8 counts the prescaled clock twice.
+uint32_t divisor_clock(uint32_t clock, uint32_t prescaler, bool over8) {
+    uint32_t kernel = clock / kPrescalers[prescaler];
+    return over8 ? 2U * kernel : kernel;
+}
+
+// Finds the settings for a rate, or returns false if this clock cannot produce it. Within the
+// limits tested here the divisor never falls below 16, the least that the port takes.
+bool baud_rate_solve(uint32_t clock, uint32_t baud_rate, BaudSetting* setting) {
+    if (baud_rate < kBaudRateMin || baud_rate > kBaudRateMax ||
+        baud_rate > clock / kClocksPerBit8) {
+        return false;
+    }
+    bool over8 = baud_rate > clock / kClocksPerBit16;
+    // The first prescaler whose divisor fits gives the finest resolution. For example, 160 MHz and
+    // 1200 baud give 133333, then 66667, then 33333 with the clock divided by 4.
+    for (uint32_t index = 0; index < kPrescalerCount; ++index) {
+        // Adding half the rate before dividing rounds to the nearest divisor.
+        uint32_t divisor = (divisor_clock(clock, index, over8) + baud_rate / 2U) / baud_rate;
+        if (divisor <= kDivisorMax) {
+            *setting = {index, divisor, over8};
+            return true;
+        }
+    }
+    return false;
 }
 
 bool serial_is_running(USART_TypeDef* usart) {
@@ -521,72 +571,15 @@
 
 bool tovu_hal_serial_is_baud_rate_supported(TovuHalSerialHandle* handle, uint32_t baud_rate) {
     (void)handle;
-    return baud_rate >= kBaudRateMin && baud_rate <= kBaudRateMax;
+    BaudSetting setting = {};
+    return baud_rate_solve(SystemCoreClock, baud_rate, &setting);
 }
 
 void tovu_hal_serial_set_baud_rate(TovuHalSerialHandle* handle, uint32_t baud_rate) {
     TovuHalSerial* serial = serial_get(handle);
-    tovu_check(tovu_hal_serial_is_baud_rate_supported(handle, baud_rate));
-
-    uint32_t clock = SystemCoreClock;
-    uint32_t ratio = clock / baud_rate;
-    // With oversampling by 8 the divisor is computed from twice the clock. It reaches the 16-bit
-    // limit at half the ratio, hence the shift by 15 instead of 16.
-    bool over8 = baud_rate > kOversampling16Max;
-    uint32_t d = over8 ? ratio >> 15 : ratio >> 16;
-    uint32_t index;
-    // The index picks the smallest prescaler greater than d, which keeps the divisor within 16
-    // bits at the finest resolution. For example, 160 MHz and 1200 baud give a ratio of 133333 and
-    // d = 2, so index 2 divides by 4, and the divisor becomes 40000000 / 1200, about 33333.
-    if (d == 0) {
-        index = 0;
-    } else if (d == 1) {
-        index = 1;
-    } else if (d <= 3) {
-        index = 2;
-    } else if (d <= 5) {
-        index = 3;
-    } else if (d <= 7) {
-        index = 4;
-    } else if (d <= 9) {
-        index = 5;
-    } else if (d <= 11) {
-        index = 6;
-    } else if (d <= 15) {
-        index = 7;
-    } else if (d <= 31) {
-        index = 8;
-    } else if (d <= 63) {
-        index = 9;
-    } else if (d <= 127) {
-        index = 10;
-    } else {
-        index = 11;
-    }
-
-    uint32_t brr;
-    // Adding half the rate before dividing rounds to the nearest divisor. A ratio of 65535.6 has d
-    // = 0 but rounds to 65536, which does not fit, so the next prescaler is tried. Index 11 is the
-    // last table entry and ends the loop in any case.
-    for (;;) {
-        uint32_t kernel = clock / kPrescalers[index];
-        if (over8) {
-            uint32_t v = (2U * kernel + baud_rate / 2U) / baud_rate;
-            // With oversampling by 8 the low four bits of the divisor are stored shifted right by
-            // one, and bit 3 stays clear. At 160 MHz and 16 Mbaud, v is 20 = 0x14, so the register
-            // gets 0x10 | 2 = 0x12.
-            brr = (v & 0xFFF0U) | ((v & 0xFU) >> 1);
-            if (v <= 0xFFFFU || index == 11) {
-                break;
-            }
-        } else {
-            brr = (kernel + baud_rate / 2U) / baud_rate;
-            if (brr <= 0xFFFFU || index == 11) {
-                break;
-            }
-        }
-        ++index; // rounding reached 2^16 at the edge of a prescaler's range
-    }
+    // Checked before the port is touched, so a refused rate crashes with the old one in place.
+    BaudSetting setting = {};
+    tovu_check(baud_rate_solve(SystemCoreClock, baud_rate, &setting));
 
     USART_TypeDef* usart = serial->periph_ptr;
     // The rate registers take writes only while the port is disabled.
@@ -594,9 +587,9 @@
     if (running) {
         serial_disable(usart);
     }
-    modify_cr1(usart, USART_CR1_OVER8, over8 ? USART_CR1_OVER8 : 0U);
-    usart->PRESC = index;
-    usart->BRR = brr & 0xFFFFU;
+    modify_cr1(usart, USART_CR1_OVER8, setting.over8 ? USART_CR1_OVER8 : 0U);
+    usart->PRESC = setting.prescaler;
+    usart->BRR = divisor_to_brr(setting.divisor, setting.over8);
     if (running) {
         serial_enable(usart);
     }
@@ -610,16 +603,12 @@
     uint32_t index = usart->PRESC & USART_PRESC_PRESCALER;
     // The register field can hold values up to 15 but the table ends at 11, so larger values are
     // read as the last prescaler.
-    uint32_t presc = kPrescalers[index > 11 ? 11 : index];
-    uint32_t brr = usart->BRR & USART_BRR_BRR;
-    uint64_t kernel = SystemCoreClock / presc;
-    if (usart->CR1 & USART_CR1_OVER8) {
-        // Reverses the packing done when the rate was set: 0x12 becomes 0x10 | 4 = 20, and 2 * 160
-        // MHz / 20 is 16 Mbaud again.
-        uint32_t usartdiv = (brr & 0xFFF0U) | ((brr & 0x7U) << 1);
-        return usartdiv == 0 ? 0 : uint32_t((2U * kernel) / usartdiv);
-    }
-    return brr == 0 ? 0 : uint32_t(kernel / brr);
+    if (index >= kPrescalerCount) {
+        index = kPrescalerCount - 1U;
+    }
+    bool over8 = (usart->CR1 & USART_CR1_OVER8) != 0;
+    uint32_t divisor = brr_to_divisor(usart->BRR & USART_BRR_BRR, over8);
+    return divisor == 0 ? 0 : divisor_clock(SystemCoreClock, index, over8) / divisor;
 }
 
 bool tovu_hal_serial_set_auto_baud_rate(TovuHalSerialHandle* handle,
